The code that reads a rule's constraints does its list and alternatives bookkeeping by hand wherever it is needed. The rule that the entries below `aiMark` belong to the disjunct being read, with finished disjuncts behind them, is worked out separately for "{", "/", "}" and for value disjunctions, so a mistake in one place can silently lose or mix alternatives.

Give that bookkeeping one definition that all four steps share, and make `applyConstraintStructure` and `readRuleConstraints` short enough to follow. Accepted grammars, the order of alternatives, limits and messages must stay exactly as they are.

Each `SimpleRule` keeps a vector of alternatives per nesting level, and `aiMark` splits that vector in two. Entries below the mark belong to the disjunct being read, and entries from the mark on are finished disjuncts that must not change until the level closes. Every step that reads a disjunction relies on this split, but the present code gives it no single home.

The split is worked out by hand in four places. `applyConstraintStructure` does it after multiplying by a value disjunction: it collects the product in `apJoined`, saves the count, appends the entries behind the old mark, stores the vector and sets the mark. The "}" branch of `readRuleConstraints` does the same thing one level further out. The "{" and "/" branches both copy the marked part of the outer level, one into an emptied vector and the other in front of what is already there.

These blocks are correct today, and I find no wrong result to fix. The weakness is that they are easy to break. The new mark must be the size of the new front part alone, and the old mark must be used for the tail before it is overwritten. If either detail is wrong, the damage can pass without a crash: a finished disjunct is constrained by something written later, or an alternative disappears. A reader currently has to check this order separately in each block.

The smallest useful primitive is "replace the current alternatives and keep the finished ones behind them". I call it `replaceCurrentAlternatives`; it takes the rule, the level and the new front part by value. The value product uses it directly. Closing a disjunction is the same operation on the level outside, with the whole inner vector as the new front part, so `closeDisjunction` is that call followed by emptying the inner level and setting its mark to zero.

Starting a disjunct fits the same primitive. If the mark of the inner level is first set to zero, everything there counts as finished, and replacing an empty current part with fresh copies puts those copies in front. That is exactly what "/" needs. For "{" the inner level is cleared first, so the copies are all it holds. `startDisjunct` therefore serves both signs, and the reason for copying, that the outer alternatives must survive for a later "/", needs to be explained only once.

Take a level 0 that holds A and B with mark 2, and read a two-way disjunction. Under the present code "{" gives an inner vector A1 B1 with mark 2, "/" turns it into A2 B2 A1 B1 with mark 2, and "}" stores those four entries outside with mark 4. With the shared steps, "{" clears the inner level and `startDisjunct` installs A1 B1 with mark 2. At "/" the mark drops to 0, the copies A2 B2 go in front of A1 B1, and the mark becomes 2. `closeDisjunction` then puts the four entries in the outer level, where nothing lies behind mark 2, and sets the mark to 4. The vectors and marks agree at each step.

The second example is a value disjunction at a level that already has finished disjuncts: five entries with mark 2, and a product of six. The present code joins the six with the three entries behind the mark, which gives nine entries and mark 6. `replaceCurrentAlternatives` receives the six, takes its count before appending, adds the same three, and also ends with nine entries and mark 6. The later sum in `uiProducts` still sees nine, because `apAlternatives` refers to the vector in the rule and that vector is assigned in place.

The other large block in `applyConstraintStructure` decides whether a constraint concerns a simple rule at all. It is a question with a yes or no answer, buried in two nested loops and a flag. As `hasTopLabels` it can return at the first label that the rule lacks. The present loop goes on after a miss, but `bApplies` can only go from true to false, so stopping early gives the same answer. A null structure or one without labels still applies to every rule.

Two lists are also built just before `unifyAlternatives`: the pending values, renamed for an empty rule, and the current alternatives as a disjunction list. They become `pendingForRule` and `currentAsList`. Order matters here, because `unifyAlternatives` pushes survivors at the head, so a list built in another order would change the order of the alternatives. Both helpers append at the tail as the loops do now.

The lists of priority unions and logical constraints also walk to their last link and attach a cell there, each with its own copy of the walk. I want one helper for these and for the disjunction lists, but a plain append that walks from the head each time would make `currentAsList` quadratic, and a rule can hold thousands of alternatives. So `appendCell` returns the link of the cell it has just attached. A caller that passes this link back in finds it null, and the walk ends at once, while the two callers that append a single cell can ignore the result.

I considered making these steps members of `GrammarReader` or `SimpleRule`. Neither is needed: none of them reports a message or touches the state of the reader, and members would have to be declared in a header for the benefit of this code alone. Free functions in the unnamed namespace are enough. Whatever reports an error stays where it is, so the functions that call `report` remain the ones that decide to fail the statement.

The order of checks must not move either. At "/" and "}" the test with `tooManyAlternatives` runs before any rule is altered, and it reads the sizes and marks as they were before the step, so the shared functions are called only after it. In the product case the test comes after the vector has been replaced, and it has to stay there because it counts the finished disjuncts as well.

One detail of ownership deserves care. `closeDisjunction` moves the inner vector into the by-value parameter, and a moved-from vector is valid but not formally guaranteed to be empty. The explicit `clear()` afterwards settles that. In `startDisjunct` the copies come from the level outside, so setting the inner mark to zero beforehand cannot affect how many are made. The vectors hold only pointers to pooled nodes, so moving them changes no structure.

Tests should pin down order as well as counts. One rule with a two-way disjunction followed by another should give four alternatives in a fixed order, and a nested disjunction should leave the finished outer disjuncts untouched by constraints written later. A value disjunction inside a second disjunct should multiply only that disjunct. A constraint naming a symbol that only some simple rules have should pass over the others without an error, and an empty rule with a value disjunction on its left symbol should still find the values under "0". These cases should give the same result before and after the rewrite.

@@ -30,7 +30,8 @@
 // through applyConstraintStructure into the feature structures, while priority unions and logical
 // constraints are appended to the caller's lists. For a simple rule and nesting level, the first
 // aiMark entries of aapAlternatives belong to the disjunct being read and the rest to finished
-// ones; the steps for "{", "/" and "}" depend on that split. readLogicalExpression and readOperand
+// ones; replaceCurrentAlternatives keeps that split, and startDisjunct ("{" and "/") and
+// closeDisjunction ("}") are built on it. readLogicalExpression and readOperand
 // call each other to build a tree that its holder must free.
 void copyOperand(TrelLogicalOperand* pTo, const TrelLogicalOperand& from) {
     pTo->eKind = from.eKind;
@@ -172,6 +173,76 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Attaches pCell at the end of the list that starts at *ppLink and returns the cell's own link.
+// A caller that adds several cells passes the result back in, and the list is not walked again.
+template <class T>
+T** appendCell(T** ppLink, T* pCell) {
+    while (*ppLink != nullptr) ppLink = &(*ppLink)->pNext;
+    *ppLink = pCell;
+    return &pCell->pNext;
+}
+
+// Whether a constraint with the (dereferenced) structure pTop concerns the rule: each top label
+// must be the left symbol or one of the rule's symbols. Without labels it concerns every rule.
+bool hasTopLabels(const SimpleRule& rule, const TrelFeature* pTop, const char* pszLeftSymbol) {
+    if (pTop == nullptr || pTop->eType != TREL_COMPLEX) return true;
+    for (const TrelComplexFeature* p = pTop->u.pComplex; p != nullptr; p = p->pNext) {
+        // The left symbol belongs to every simple rule and needs no match. With left symbol S, a
+        // constraint on S and NP applies to a rule with the symbols NP and VP but passes over one
+        // with VP alone, without an error.
+        if (p->pszLabel == pszLeftSymbol) continue;
+        bool bFound = false;
+        for (const char* pszSymbol : rule.apszSymbols)
+            if (pszSymbol == p->pszLabel) bFound = true;
+        if (!bFound) return false;
+    }
+    return true;
+}
+
+// The alternatives of the disjunct being read at a level, as a list in the same order.
+TrelFeatureDisjunction* currentAsList(const SimpleRule& rule, int iLevel) {
+    TrelFeatureDisjunction* pCurrent = nullptr;
+    TrelFeatureDisjunction** ppTail = &pCurrent;
+    for (std::size_t i = 0; i < rule.aiMark[iLevel]; ++i)
+        ppTail = appendCell(ppTail, newDisjunctionNode(rule.aapAlternatives[iLevel][i]));
+    return pCurrent;
+}
+
+// Puts apCurrent in the place of the alternatives of the disjunct being read. The finished
+// disjuncts stay behind it, and the mark covers apCurrent alone: with 2 of 5 entries marked and 6
+// new ones, the vector grows to 6 + 3 = 9 and the mark becomes 6.
+void replaceCurrentAlternatives(SimpleRule& rule, int iLevel, std::vector<TrelFeature*> apCurrent) {
+    std::vector<TrelFeature*>& apAlternatives = rule.aapAlternatives[iLevel];
+    std::size_t uiCount = apCurrent.size();
+    apCurrent.insert(apCurrent.end(), apAlternatives.begin() + static_cast<long>(rule.aiMark[iLevel]),
+                     apAlternatives.end());
+    apAlternatives = std::move(apCurrent);
+    rule.aiMark[iLevel] = uiCount;
+}
+
+// Begins a disjunct at iLevel from the current alternatives of the level outside. It works on
+// copies because the outer alternatives must stay as they were: a later "/" starts from them
+// again.
+void startDisjunct(SimpleRule& rule, int iLevel) {
+    std::vector<TrelFeature*> apFresh;
+    for (std::size_t i = 0; i < rule.aiMark[iLevel - 1]; ++i)
+        apFresh.push_back(copyFeature(rule.aapAlternatives[iLevel - 1][i]));
+    // With the mark at 0 the disjunct just read counts as finished, and the copies go in front of
+    // it. From outer alternatives A and B, the inner vector is A1 B1 at first, and A2 B2 A1 B1
+    // with mark 2 after a "/".
+    rule.aiMark[iLevel] = 0;
+    replaceCurrentAlternatives(rule, iLevel, std::move(apFresh));
+}
+
+// Ends the disjunction at iLevel: all its alternatives replace the outer ones it started from, and
+// the inner level is left empty. With A2 B2 A1 B1 inside, the outer mark goes from 2 to 4; a
+// second two-way disjunction in a row then ends with 8.
+void closeDisjunction(SimpleRule& rule, int iLevel) {
+    replaceCurrentAlternatives(rule, iLevel - 1, std::move(rule.aapAlternatives[iLevel]));
+    rule.aapAlternatives[iLevel].clear();
+    rule.aiMark[iLevel] = 0;
+}
 
 // An empty rule's left side is its structure "0": a top label naming the
 // left symbol is read as "0" there.
@@ -190,6 +261,19 @@
     return pApplied;
 }
 
+// The pending values of a constraint as a list for one rule, in the written order. An empty rule
+// needs its values renamed as the main structure was, or they would sit under a label that its "0"
+// structure does not use.
+TrelFeatureDisjunction* pendingForRule(TrelFeatureDisjunction* pPending, bool bEmptyRule,
+                                       const char* pszLeftSymbol) {
+    TrelFeatureDisjunction* pValues = nullptr;
+    TrelFeatureDisjunction** ppTail = &pValues;
+    for (TrelFeatureDisjunction* p = pPending; p != nullptr; p = p->pNext)
+        ppTail = appendCell(ppTail, newDisjunctionNode(bEmptyRule ? asEmptyRuleStructure(p->pFeature, pszLeftSymbol)
+                                                                  : p->pFeature));
+    return pValues;
+}
+
 }  // namespace
 
 // Applies a unification constraint to the current alternatives of every
@@ -206,20 +290,7 @@
     TrelFeature* pTop = derefFeature(pStructure);
     std::size_t uiProducts = 0;  // alternatives of the rules multiplied so far
     for (SimpleRule& rule : aRules) {
-        bool bApplies = true;
-        if (pTop != nullptr && pTop->eType == TREL_COMPLEX) {
-            for (TrelComplexFeature* p = pTop->u.pComplex; p != nullptr; p = p->pNext) {
-                // The left symbol belongs to every simple rule and needs no match. With left
-                // symbol S, a constraint on S and NP applies to a rule with the symbols NP and VP
-                // but passes over one with VP alone, without an error.
-                if (p->pszLabel == pszLeftSymbol) continue;
-                bool bFound = false;
-                for (const char* pszSymbol : rule.apszSymbols)
-                    if (pszSymbol == p->pszLabel) bFound = true;
-                if (!bFound) bApplies = false;
-            }
-        }
-        if (!bApplies) continue;
+        if (!hasTopLabels(rule, pTop, pszLeftSymbol)) continue;
         bool bEmptyRule = rule.apszSymbols.empty();
         TrelFeature* pApplied = bEmptyRule ? asEmptyRuleStructure(pStructure, pszLeftSymbol) : pStructure;
         std::vector<TrelFeature*>& apAlternatives = rule.aapAlternatives[iLevel];
@@ -241,37 +312,16 @@
             apAlternatives[i] = pResult;
         }
         if (pPending == nullptr || rule.aiMark[iLevel] == 0) continue;
-        TrelFeatureDisjunction* pValues = nullptr;
-        TrelFeatureDisjunction** ppValueTail = &pValues;
-        // The pointer to the last link keeps the written order without walking the list. An empty
-        // rule needs its values renamed as the main structure was, or they would sit under a label
-        // that its "0" structure does not use.
-        for (TrelFeatureDisjunction* p = pPending; p != nullptr; p = p->pNext) {
-            *ppValueTail = newDisjunctionNode(bEmptyRule ? asEmptyRuleStructure(p->pFeature, pszLeftSymbol)
-                                                         : p->pFeature);
-            ppValueTail = &(*ppValueTail)->pNext;
-        }
-        TrelFeatureDisjunction* pCurrent = nullptr;
-        TrelFeatureDisjunction** ppTail = &pCurrent;
-        for (std::size_t i = 0; i < rule.aiMark[iLevel]; ++i) {
-            *ppTail = newDisjunctionNode(apAlternatives[i]);
-            ppTail = &(*ppTail)->pNext;
-        }
+        TrelFeatureDisjunction* pValues = pendingForRule(pPending, bEmptyRule, pszLeftSymbol);
+        TrelFeatureDisjunction* pCurrent = currentAsList(rule, iLevel);
         TrelFeatureDisjunction* pProduct = unifyAlternatives(pCurrent, pValues);
         if (pProduct == nullptr) {
             report(kRuleFails509, pszLeftSymbol);
             return 0;
         }
-        std::vector<TrelFeature*> apJoined;
-        for (TrelFeatureDisjunction* p = pProduct; p != nullptr; p = p->pNext) apJoined.push_back(p->pFeature);
-        // The count is taken before the finished disjuncts are put back behind the product, so the
-        // new mark covers the product alone. With 2 of 5 entries marked and a product of 6, the
-        // vector grows to 6 + 3 = 9 and the mark becomes 6.
-        std::size_t uiCount = apJoined.size();
-        apJoined.insert(apJoined.end(), apAlternatives.begin() + static_cast<long>(rule.aiMark[iLevel]),
-                        apAlternatives.end());
-        apAlternatives = std::move(apJoined);
-        rule.aiMark[iLevel] = uiCount;
+        std::vector<TrelFeature*> apProduct;
+        for (TrelFeatureDisjunction* p = pProduct; p != nullptr; p = p->pNext) apProduct.push_back(p->pFeature);
+        replaceCurrentAlternatives(rule, iLevel, std::move(apProduct));
         // A value disjunction multiplies each simple rule's alternatives.
         uiProducts += apAlternatives.size();
         // The flag reports a limit met while multiplying; uiProducts sums the rules multiplied so
@@ -323,9 +373,7 @@
         // No operand: nothing to store; the token is left to the caller.
         return true;
     }
-    TrelPriorityUnion** ppTail = ppUnions;
-    while (*ppTail != nullptr) ppTail = &(*ppTail)->pNext;
-    *ppTail = pUnion;
+    appendCell(ppUnions, pUnion);
     return true;
 }
 
@@ -347,9 +395,7 @@
     // unnoticed, as when the nesting is too deep, readOperand counts the error itself.
     if (pExpression == nullptr) return;
     auto* pConstraint = new TrelConstraint{makeFeaturePath(apszPath), pExpression, nullptr};
-    TrelConstraint** ppTail = ppConstraints;
-    while (*ppTail != nullptr) ppTail = &(*ppTail)->pNext;
-    *ppTail = pConstraint;
+    appendCell(ppConstraints, pConstraint);
 }
 
 int GrammarReader::readRuleConstraints(std::vector<SimpleRule>& aRules, const char* pszLeftSymbol,
@@ -421,13 +467,8 @@
             }
             ++iLevel;
             for (SimpleRule& rule : aRules) {
-                std::vector<TrelFeature*>& apOuter = rule.aapAlternatives[iLevel - 1];
-                std::vector<TrelFeature*>& apInner = rule.aapAlternatives[iLevel];
-                apInner.clear();
-                // The disjunct works on copies because the outer alternatives must stay as they
-                // were: a later "/" starts from them again.
-                for (std::size_t i = 0; i < rule.aiMark[iLevel - 1]; ++i) apInner.push_back(copyFeature(apOuter[i]));
-                rule.aiMark[iLevel] = apInner.size();
+                rule.aapAlternatives[iLevel].clear();
+                startDisjunct(rule, iLevel);
             }
         } else if (iCode == '/') {
             if (iLevel == 0) {
@@ -441,17 +482,7 @@
             }
             // Each further disjunct copies the alternatives it starts from.
             if (tooManyAlternatives([&](const SimpleRule& rule) { return rule.aiMark[iLevel - 1]; })) return 0;
-            for (SimpleRule& rule : aRules) {
-                std::vector<TrelFeature*>& apOuter = rule.aapAlternatives[iLevel - 1];
-                std::vector<TrelFeature*>& apInner = rule.aapAlternatives[iLevel];
-                std::vector<TrelFeature*> apFresh;
-                for (std::size_t i = 0; i < rule.aiMark[iLevel - 1]; ++i) apFresh.push_back(copyFeature(apOuter[i]));
-                // Fresh copies go in front and the mark shrinks to them, which moves the disjunct
-                // just read into the finished part. From outer alternatives A and B, the inner
-                // vector is A1 B1 at first, and A2 B2 A1 B1 with mark 2 after the "/".
-                apInner.insert(apInner.begin(), apFresh.begin(), apFresh.end());
-                rule.aiMark[iLevel] = apFresh.size();
-            }
+            for (SimpleRule& rule : aRules) startDisjunct(rule, iLevel);
         } else if (iCode == '}') {
             if (iLevel == 0) {
                 report(kInvalidBrace552);
@@ -461,21 +492,7 @@
             // simple rule: counted over the statement before they are joined.
             if (tooManyAlternatives([&](const SimpleRule& rule) { return rule.aapAlternatives[iLevel - 1].size(); }))
                 return 0;
-            for (SimpleRule& rule : aRules) {
-                std::vector<TrelFeature*>& apOuter = rule.aapAlternatives[iLevel - 1];
-                std::vector<TrelFeature*>& apInner = rule.aapAlternatives[iLevel];
-                // The closed disjunction replaces the outer alternatives it started from, and the
-                // outer level's own finished disjuncts stay behind it. With A2 B2 A1 B1 inside,
-                // the outer mark goes from 2 to 4; a second two-way disjunction in a row then ends
-                // with 8.
-                std::vector<TrelFeature*> apJoined = apInner;
-                apJoined.insert(apJoined.end(), apOuter.begin() + static_cast<long>(rule.aiMark[iLevel - 1]),
-                                apOuter.end());
-                rule.aiMark[iLevel - 1] = apInner.size();
-                apOuter = std::move(apJoined);
-                apInner.clear();
-                rule.aiMark[iLevel] = 0;
-            }
+            for (SimpleRule& rule : aRules) closeDisjunction(rule, iLevel);
             --iLevel;
         } else {
             report(kInvalidConstraintSymbol553, token());
